StartIndexTest checks the date and the time of a moment, but not what DayOf and SecondOf return for it, so a mistake before 1970 could go unnoticed there. Its check of Backwards compares due times only. It does not show in which order two starts of the same moment are reported, whether a start exactly on either bound counts, or that Backwards returns false when it cuts a very long span short. Please have the tests pin these documented behaviours, because a wrong one would silently skip, repeat or reorder starts. StartIndex itself should stay as it is.

The test AMomentHasADateAndATime feeds four moments through DateOf and TimeOf: 0, DAY_S - 1, -1 and -DAY_S. StartIndex also offers DayOf, the number of the day counted from 1970-01-01, and SecondOf, the second within that day. Neither is compared in this test. The rows before 1970 exist because signed division is easy to get wrong there, and that danger applies to DayOf and SecondOf at least as much as to the date and the time.

Take the moment -1. Today the row expects 31 December 1969 and 23:59:59, and nothing more. If DayOf used plain C++ division, -1 / 86400 would give day 0, and the remainder would give second -1. DateOf and TimeOf probably build on the same calculation, but a test should not depend on that. With the two new columns the same row also expects day -1 and second 86399, so both truncated values would fail under the name of the row that caused them.

I extend the existing rows instead of writing a second data function. The moments worth testing are the same ones, and a reader can compare date, time, day and second side by side. I also add a row at DAY_S, which expects 2 January 1970, midnight, day 1 and second 0. Without it, day 0 would be the highest day in the table, and nothing would show that the count goes up after the first day. The second 86399 stands as a literal, because the column is an int while DAY_S is a qint64.

The second gap is in how Backwards is checked. The check at the end of TimesOutOfTheDayAreFoundByTheirSecondsAlone collects the due second of every visit and expects DAY_S + NOON_S twice, then NOON_S twice, which is 129600, 129600, 43200, 43200. Two different actions stand behind each pair, because "12:00:00" and "11:60:00" both come to 43200. If Backwards reported them the other way round, the list of due seconds would be exactly the same. The header promises the reverse order of the list for starts of one moment, and this check cannot notice when that promise is broken.

The new test therefore records m_hour, which differs between the two actions: 12 for one and 11 for the other. With "12:00:00" appended before "11:60:00", a walk over the single second from NOON_S - 1 to NOON_S has to give 11 and then 12. m_hour is the value as the line gives it, and the existing test already uses it to tell starts apart in Within, so it is a familiar marker here.

The bounds need starts that lie exactly on them. Backwards takes starts after from_s up to and including to_s, whereas Within includes both of its bounds, so confusing the two is a plausible slip. The existing call to Backwards spans from -1 to 2 * DAY_S - 1, and no start falls on either of those seconds. I add a start at "06:00:00" to have something between two noons. A walk from NOON_S to DAY_S + NOON_S - 1 then gives only hour 6, because the first noon is excluded and the second one is still a second away. Moving the last bound to DAY_S + NOON_S gives 11, 12 and 6, which shows both that the last bound is included and that the latest moment comes first. These exact edges matter to anyone who joins spans end to end: a start on a shared bound must be reported once, neither lost nor doubled.

The last gap is the return value. The existing check only verifies that Backwards returns true for a short span. The header says that a long span is limited to its last day plus up to a hundred thousand starts before that, and that the result is false when some starts were left out. I use one start at noon and 200000 days, so the span holds 200000 starts, well beyond that limit. The test expects false, the first visited moment at noon of the last day, which is 17279956800, and fewer visits than there are days.

I deliberately do not check the exact number of visits. By the header's wording it could be at most 100001 here, but whether the walk stops at precisely that count is a detail I would have to check in the implementation, and the caller's contract is the false result together with the newest starts. One start per day keeps the arithmetic simple, and one call that appends roughly a hundred thousand numbers to a list should probably not slow the suite noticeably.

All three tests of starts need actions made from schedule lines, and the line with its %1 placeholder is awkward to repeat. I move that loop into a small function in the anonymous namespace, AppendStarts, which takes the list and the start times. The existing test calls it with the same six times in the same order, so its expectations still rest on the same actions. The function does not build the index, because the index refers to actions that have to outlive it. Declaring the ActionList before the StartIndex in each test keeps that order visible.

I considered adding the new calls to the existing test instead. Its name is about times outside the day being found by their seconds, and its six starts would make the expected lists longer without making them clearer. Separate functions also let a failure name the behaviour that broke. The new functions have to be declared under private Q_SLOTS, since the test library finds them there. They need no data functions, as each of them has one fixed set of starts.

The comment at the top says what the file tests, so it now mentions the day number, the second of the day and the backward walk. Everything expected follows from the comments in the header and from values that the present checks already rely on, so the class under test needs no change. If one of the new checks did fail, I would treat it as a real disagreement between StartIndex and its own description and not adjust the expected value to match.

@@ -1,6 +1,7 @@
 /*
- * Tests how StartIndex turns signed second counts into a date and a time, picks the latest daily
- * start not after now, and orders and finds starts whose time of day lies outside 00:00 to 23:59.
+ * Tests how StartIndex turns signed second counts into a date, a time, a day number and a second of
+ * the day, picks the latest daily start not after now, orders and finds starts whose time of day
+ * lies outside 00:00 to 23:59, and goes through the starts of a span backwards.
  * Each data function fills rows with Rows<...>::Add, and the test of the same name reads the
  * current row back with Current.
  */
@@ -17,6 +18,14 @@
 constexpr int NOON_S = 43200;
 constexpr qint64 DAY_S = StartIndex::DAY_S;
 
+// Appends one action for each start time, written as in a schedule line, in that order.
+void AppendStarts(ActionList& actions, const QList<const char*>& starts)
+{
+    for (const char* start : starts)
+        actions.Append(
+            std::make_unique<Action>(QStringLiteral("1111111|%1|*|*|*|||StopMessage").arg(QLatin1String(start))));
+}
+
 } // namespace
 
 // Moments of the clock on the wall, on both sides of 1970.
@@ -29,23 +38,28 @@
     void TheLatestMomentIsNowAtTheLatest_data();
     void TheLatestMomentIsNowAtTheLatest();
     void TimesOutOfTheDayAreFoundByTheirSecondsAlone();
+    void BackwardsGoesFromTheLastBoundToTheFirst();
+    void BackwardsTellsThatALongSpanIsCutShort();
 };
 
 void StartIndexTest::AMomentHasADateAndATime_data()
 {
     // The rows at -1 and -DAY_S check that a moment before 1970 falls on the day before, not on 1
     // January 1970.
-    Rows<qint64, QDate, QTime>::Add({
-        {"the first", {0}, QDate(1970, 1, 1), QTime(0, 0)},
-        {"the last of that day", DAY_S - 1, QDate(1970, 1, 1), QTime(23, 59, 59)},
-        {"the one before", {-1}, QDate(1969, 12, 31), QTime(23, 59, 59)},
-        {"a day before", -DAY_S, QDate(1969, 12, 31), QTime(0, 0)},
+    Rows<qint64, QDate, QTime, int, int>::Add({
+        {"the first", {0}, QDate(1970, 1, 1), QTime(0, 0), 0, 0},
+        {"the last of that day", DAY_S - 1, QDate(1970, 1, 1), QTime(23, 59, 59), 0, 86399},
+        {"a day after", DAY_S, QDate(1970, 1, 2), QTime(0, 0), 1, 0},
+        {"the one before", {-1}, QDate(1969, 12, 31), QTime(23, 59, 59), -1, 86399},
+        {"a day before", -DAY_S, QDate(1969, 12, 31), QTime(0, 0), -1, 0},
     });
 }
 
 void StartIndexTest::AMomentHasADateAndATime()
 {
-    const auto& [moment_s, date, time] = Rows<qint64, QDate, QTime>::Current();
+    const auto& [moment_s, date, time, day, second] = Rows<qint64, QDate, QTime, int, int>::Current();
+    QCOMPARE(StartIndex::DayOf(moment_s), day);
+    QCOMPARE(StartIndex::SecondOf(moment_s), second);
     QCOMPARE(StartIndex::DateOf(moment_s), date);
     QCOMPARE(StartIndex::TimeOf(moment_s), time);
 }
@@ -74,9 +88,7 @@
     ActionList actions;
     // Each start becomes hour × 3600 + minute × 60 + second. So "11:60:00" lands on 43200 like
     // "12:00:00" and is visited after it, in the order the actions were appended.
-    for (const char* start : {"25:00:00", "12:00:00", "-1:00:00", "24:00:00", "11:60:00", "999999999:00:00"})
-        actions.Append(
-            std::make_unique<Action>(QStringLiteral("1111111|%1|*|*|*|||StopMessage").arg(QLatin1String(start))));
+    AppendStarts(actions, {"25:00:00", "12:00:00", "-1:00:00", "24:00:00", "11:60:00", "999999999:00:00"});
     StartIndex index;
     index.Build(actions);
 
@@ -102,5 +114,42 @@
     QCOMPARE(visited, (QList<qint64>{DAY_S + NOON_S, DAY_S + NOON_S, NOON_S, NOON_S}));
 }
 
+void StartIndexTest::BackwardsGoesFromTheLastBoundToTheFirst()
+{
+    ActionList actions;
+    AppendStarts(actions, {"12:00:00", "06:00:00", "11:60:00"});
+    StartIndex index;
+    index.Build(actions);
+
+    QList<int> hours;
+    const auto backwards = [&](qint64 from_s, qint64 to_s) {
+        hours.clear();
+        index.Backwards(from_s, to_s, [&](const Action& action, std::int64_t) { hours.append(action.m_hour); });
+        return hours;
+    };
+    // The two starts that come to noon are reported in the reverse order of the list.
+    QCOMPARE(backwards(NOON_S - 1, NOON_S), (QList<int>{11, 12}));
+    // The first bound is exclusive, unlike that of Within: the noon on it is left out.
+    QCOMPARE(backwards(NOON_S, DAY_S + NOON_S - 1), QList<int>{6});
+    // The last bound is inclusive: the noon on it comes first.
+    QCOMPARE(backwards(NOON_S, DAY_S + NOON_S), (QList<int>{11, 12, 6}));
+}
+
+void StartIndexTest::BackwardsTellsThatALongSpanIsCutShort()
+{
+    // With one start a day, twice the hundred thousand starts that are visited before the last day.
+    constexpr qint64 DAYS = 200000;
+    ActionList actions;
+    AppendStarts(actions, {"12:00:00"});
+    StartIndex index;
+    index.Build(actions);
+
+    QList<qint64> visited;
+    QVERIFY(!index.Backwards(-1, DAYS * DAY_S - 1, [&](const Action&, std::int64_t due_s) { visited.append(due_s); }));
+    QVERIFY(!visited.isEmpty());
+    QCOMPARE(visited.constFirst(), (DAYS - 1) * DAY_S + NOON_S);
+    QVERIFY(visited.size() < DAYS);
+}
+
 OZNA_CASE(StartIndex, StartIndexTest)
 #include "tst_StartIndex.moc"
